When MirrorMatchesRegistry fails, it leaves the registry damaged. It deletes the repository key before importing the mirror file, so after a failed import or a mismatch the key holds only what the import wrote, possibly nothing. Tests call it through EXPECT_TRUE and carry on, so later checks on the registry then fail for a reason that is not theirs. After a failed check, the repository key should again hold the folders and entries it held before the call, and a key that did not exist should still not exist. The verdict, the failure messages and the text of DumpRepositoryKey must not change.

MirrorMatchesRegistry answers one question: would the mirror file give back what the registry holds now? It takes the text of the repository key into held, deletes the key, imports the mirror file and takes the text again into restored. Deleting first is right, because otherwise entries missing from the mirror would still be in the registry and would hide the loss. The cost is that the registry no longer holds the state under test from that point on.

When the two texts agree, that cost is nil as far as the text can tell, since the import has rebuilt the same folders and entries. The trouble is in the two failure branches. If ImportRegistryFromXml answers FALSE, the function returns at once with the key deleted, apart from whatever a broken import managed to write. If the texts differ, it returns with the mirror's version in place, which has just been found wrong.

Tests use the helper as EXPECT_TRUE(MirrorMatchesRegistry()), which records a failure and continues. A later DumpRepositoryKey in the same test then reports a second failure that is only a consequence of the first. The comment at the top of the file deals with this by telling authors to put the mirror check after every other check on the registry. That is a rule the helper can make unnecessary.

The natural remedy is to put the key back whenever the check fails. The obstacle is that held is only text. Rebuilding keys from lines such as "v Archive/q1=scripts/q1.sql" means parsing them, and the format is ambiguous for that purpose: a name containing "/" or "=", or a value with a line break, cannot be split reliably. The text is meant for comparing and reading, so I do not want to make it a storage format as well.

Instead, I separate reading the registry from writing the text. DumpRepositoryLevel does both in one walk today. I let a function ReadRepositoryLevel do the walk and return a RepositoryLevel, a small in-memory tree with the name, the sub-keys and the name and data pairs of each key. DumpRepositoryLevel then only formats such a tree, and a third function, WriteRepositoryLevel, creates keys and values from it.

Other ways are less attractive. Exporting the key to a second XML file and importing it again would use the import under suspicion to repair the damage, so a fault there would spoil the repair too. Calling PutSampleRepository on failure would restore the sample, not the state the test had built by then. A separate walk just for the snapshot would duplicate the reading code, and the copy could drift from what the dump shows.

The reading part keeps the habits of the present walk. The sub-key and value names are collected in one block, the registry object is closed before the recursion, and a fresh object is opened for each value. Sub-keys are still visited before the values of their parent, and the names keep the order in which the registry lists them. The formatter emits folders first, each followed by its contents, and then the values, so the text of DumpRepositoryKey comes out the same.

One detail needs more than the text offers. A missing repository key and an empty one both dump as an empty string, yet putting them back means different things. RepositoryLevel therefore carries opened, which is true only when Open succeeded. If the root was not opened before the check, the repair deletes whatever the import made and stops there. If it was opened but empty, the repair creates an empty key.

The flag matters only at the root. A sub-key that is listed but cannot be opened contributes its "k" line and nothing below it today, and it still does, because the parent keeps a level with that name and no contents. The repair would create such a folder empty, which is all the snapshot knows about it. I accept that, as this helper works on repositories the tests have made themselves.

The repair, PutBackRepository, starts by deleting the key again. Without that, a mirror with an extra entry would leave the extra entry mixed in with the old ones, and a half-finished import would do the same. Each level is then written through one CKtvPRegistry object: CreateKey makes the key current, and the Write calls that follow go into it. The object is closed before the sub-keys are created, just as the reading side closes before it recurses.

Take a repository with a single folder Archive holding q1 with the data scripts/q1.sql, and suppose the mirror file is missing, so the import presumably answers FALSE without writing anything. Under the present lines the result is "the mirror file does not import", and a following DumpRepositoryKey gives an empty string. Under the new lines the message is the same, but the following dump gives "k Archive" and "v Archive/q1=scripts/q1.sql", each on its own line.

Now let the mirror import well but hold only the empty folder Archive. Both versions fail with the registry text of two lines and the mirror text "k Archive", because restored is taken before anything is put back. Today the registry is then left with the bare folder. With the repair, Archive holds q1 again and the dump equals held. The order matters here: putting the key back before the second dump would make every mirror seem correct.

I leave the success branch alone. There the key already has the same text as before, and rewriting it would only add registry traffic. One limit follows from reading each value into a CString: a number or a binary value would come back as a string. Repository entries are strings naming script files, so the snapshot covers what the repository stores, and the comment on the struct says so.

Existing tests pin the dump format, and any test where the mirror matches follows the same path as before. A test aimed at the new behaviour would keep the text of DumpRepositoryKey, remove or shorten the mirror file, expect MirrorMatchesRegistry to be false, and then expect the same text again. A second one could delete the repository key first and check that a failed call does not create it. The comment at the top of the file also has to change, because the mirror check no longer has to come last.

@@ -4,13 +4,17 @@
  * key back as text through a recursive walk. TreeText writes the tree in the same depth-first,
  * slash-joined form, so tests compare both against expected strings. Reset puts the sample in
  * place, reloads the pane, clears the selection and removes the mirror file. MirrorMatchesRegistry
- * deletes the key while it checks the mirror, so it must follow every other check on the registry.
+ * deletes the key while it checks the mirror. When the check fails, it puts the key back as it was
+ * read before, so checks on the registry that follow still see the repository the test built.
  */
 #include "tests/scripts/RepositoryTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RegistryXml.h"
 #include "ui/frames/KtvPRegistry.h"
@@ -19,25 +23,36 @@
 
 namespace {
 
+// One key of the repository held in memory, with everything below it, in the order the registry
+// lists it. Values are kept as strings, which is what every repository entry is.
+struct RepositoryLevel {
+    std::string name;
+    // Tells an empty key from one that could not be opened, which the dumped text does not.
+    bool opened = false;
+    std::vector<RepositoryLevel> folders;
+    // Each value's name and data.
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
 // Each level's sub-keys and value names are read, and the registry object closed, before
-// recursing. Sub-keys come first, each followed by its contents, then the level's values: "k
-// Archive", "v Archive/q1=...", ..., "v top=...".
-void DumpRepositoryLevel(const CString& key, const std::string& prefix, std::string& out)
-{
+// recursing.
+RepositoryLevel ReadRepositoryLevel(const CString& key, const std::string& name)
+{
+    RepositoryLevel level;
+    level.name = name;
     CStringArray folders;
     CStringArray values;
     {
         CKtvPRegistry registry(FALSE, TRUE);
-        // A key that cannot be opened adds nothing.
+        // A key that cannot be opened gives a level without contents.
         if (!registry.Open(key))
-            return;
+            return level;
         registry.ReadSubKeys(folders);
         registry.ReadValues(values);
     }
-    for (INT_PTR i = 0; i < folders.GetSize(); i++) {
-        out += "k " + prefix + std::string(folders[i]) + "\n";
-        DumpRepositoryLevel(key + "\\" + folders[i], prefix + std::string(folders[i]) + "/", out);
-    }
+    level.opened = true;
+    for (INT_PTR i = 0; i < folders.GetSize(); i++)
+        level.folders.push_back(ReadRepositoryLevel(key + "\\" + folders[i], std::string(folders[i])));
     for (INT_PTR i = 0; i < values.GetSize(); i++) {
         CString data;
         // Reopened for each value, because the object that listed the names was closed at the end
@@ -45,8 +60,45 @@
         CKtvPRegistry registry(FALSE, TRUE);
         registry.Open(key);
         registry.Read(values[i], data);
-        out += "v " + prefix + std::string(values[i]) + "=" + std::string(data) + "\n";
-    }
+        level.values.emplace_back(std::string(values[i]), std::string(data));
+    }
+    return level;
+}
+
+// Sub-keys come first, each followed by its contents, then the level's values: "k Archive", "v
+// Archive/q1=...", ..., "v top=...".
+void DumpRepositoryLevel(const RepositoryLevel& level, const std::string& prefix, std::string& out)
+{
+    for (const RepositoryLevel& folder : level.folders) {
+        out += "k " + prefix + folder.name + "\n";
+        DumpRepositoryLevel(folder, prefix + folder.name + "/", out);
+    }
+    for (const auto& [name, data] : level.values)
+        out += "v " + prefix + name + "=" + data + "\n";
+}
+
+// Creates the key with the level's values, then its sub-keys in the same way.
+void WriteRepositoryLevel(const CString& key, const RepositoryLevel& level)
+{
+    {
+        CKtvPRegistry registry(FALSE, FALSE);
+        // CreateKey makes the new key current, so the values go into it with no Open.
+        registry.CreateKey(key);
+        for (const auto& [name, data] : level.values)
+            registry.Write(name.c_str(), data.c_str());
+    }
+    for (const RepositoryLevel& folder : level.folders)
+        WriteRepositoryLevel(key + "\\" + folder.name.c_str(), folder);
+}
+
+// Makes the repository key again what it was when held was read from it.
+void PutBackRepository(const RepositoryLevel& held)
+{
+    // Whatever an import left is deleted first, so that none of it stays among the old entries.
+    CKtvPRegistry(FALSE, FALSE).DeleteKey(repository::kRootKey);
+    // A key that was not there before is not created.
+    if (held.opened)
+        WriteRepositoryLevel(repository::kRootKey, held);
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
 std::string DumpRepositoryKey()
 {
     std::string out;
-    DumpRepositoryLevel(repository::kRootKey, "", out);
+    DumpRepositoryLevel(ReadRepositoryLevel(repository::kRootKey, ""), "", out);
     return out;
 }
 
@@ -141,16 +193,24 @@
 
 ::testing::AssertionResult RepositoryTest::MirrorMatchesRegistry()
 {
-    const std::string held = DumpRepositoryKey();
+    // Kept as a tree beside its text, because the key cannot be rebuilt safely from the text.
+    const RepositoryLevel heldLevel = ReadRepositoryLevel(repository::kRootKey, "");
+    std::string held;
+    DumpRepositoryLevel(heldLevel, "", held);
     // The key is deleted first, so the dump after the import shows only what the mirror file gave
     // back.
     CKtvPRegistry(FALSE, FALSE).DeleteKey(repository::kRootKey);
     CXmlReader reader;
-    if (!ImportRegistryFromXml(reader, repository::kMirrorFile))
+    if (!ImportRegistryFromXml(reader, repository::kMirrorFile)) {
+        PutBackRepository(heldLevel);
         return ::testing::AssertionFailure() << "the mirror file does not import";
+    }
+    // Taken before the key is put back, or every mirror would seem to match.
     const std::string restored = DumpRepositoryKey();
-    if (restored != held)
+    if (restored != held) {
+        PutBackRepository(heldLevel);
         return ::testing::AssertionFailure() << "registry:\n" << held << "mirror:\n" << restored;
+    }
     return ::testing::AssertionSuccess();
 }
 
